When the array or string layout breaks, the archive tests can hide the failure instead of reporting it. Three layout checks compare a fixed stretch of the stored file without making sure that the file is that long, so a short file is read past its end. Also, an unexpected framework exception while arrays are loaded, or stored and loaded back, escapes the case being run, and the failure no longer says which input caused it. A short file should show up as an ordinary difference, and such an exception as a failure of its case, with the exception's own text.

These tests exist to catch a regression in the archive classes, so what matters is how they behave when the class under test is wrong. While everything passes, the weak spots make no difference. They appear when the stored file is shorter than expected, or when a load throws something other than a CArchiveException.

The first weak spot is in the layout checks. The check on the counts builds a vector from bytes.begin() + nCounts to bytes.begin() + nCounts + 8, where nCounts is sizeof(expectedHead) + 600. The check on b.bin takes the first 4 bytes and the check on c.bin takes the first 6. None of these expressions depends on bytes.size(), so each assumes the length that the test is supposed to prove.

Take b.bin as an example. If a regression stored the narrow string "abc" so badly that the file held only 3 bytes, the present line would form bytes.begin() + 4 on a vector of 3 elements and copy up to it. That is undefined behaviour: the program may crash, or it may compare whatever lies behind the buffer. With a clamped range the comparison sees 3 bytes against the expected 4, and EXPECT_EQ prints both vectors.

The counts check is the worst of the three because its offset is large. If the long string before the counts were stored in one byte per character, the file would shrink by 300 bytes. The offset could then lie beyond the end, even before the 8 bytes are added. A clamp on the end alone would not be enough, so the start has to be limited as well. In that situation the new comparison gets an empty or shortened vector, which cannot equal the eight expected bytes.

I could put an ASSERT_GE on the size in front of each comparison instead. That is safe too, but it only says that one number is smaller than another and then leaves the test, so the bytes that were written never appear in the message. It also has to be remembered at each new comparison. A small helper, Slice, keeps the rule in one place and makes the length part of the comparison, because vectors of different sizes are never equal.

Slice takes the start and the count separately and computes what is left after limiting the start. I compare nCount with nLeft and do not add nStart and nCount first, so a very large count cannot wrap around. I also write the comparisons out instead of calling std::min, because the Windows headers may define min as a macro in this build.

The second weak spot is exception handling in the mutation test. The load has a handler for CArchiveException* only. Storing the arrays and loading them back has no handler at all, although this part opens again.bin twice and runs six Serialize calls. The framework throws its exceptions as pointers, so a different kind, such as a file or memory exception, passes straight through the lambda, and nobody calls Delete on it.

What gets lost is the information that the campaign is built to give. CMutationCampaign::Run holds the case number and the printable input in a scoped trace and stops at the first case that has a failure. When an exception leaves the lambda, that trace is unwound with the stack. By the time the test framework notices the exception, it can probably report only an unknown C++ exception, with neither the case number nor the damaged bytes.

Suppose the byte array load of case 17 throws a CException that is not a CArchiveException, after the DWORD array has loaded. Today nLoaded is 1 when the exception escapes, and neither the comparison of before[1] with after[1] nor the store and reload is reached. With a second handler the failure is recorded while the trace for case 17 is still active. The comparison of array 1 then still runs, the lambda returns false because nLoaded is not 3, and Run stops at that case by its own rule.

LoadArray has the same gap on a smaller scale. It turns a CArchiveException into its cause and lets any other exception through, which would end the loop over the damaged counts at that input. I give it a handler that reports the exception and returns -2. The value differs from -1, which already means that the array loaded, and it is not a cause that the check expects. The function's comment has to name this third result.

The handlers share one helper, ReportUnexpected. It asks the exception for its message, records a failure that includes a short phrase for what was being done, and calls Delete. The buffer starts zeroed, so if GetErrorMessage fills in nothing, the failure still appears with an empty text. It uses ADD_FAILURE, which does not leave the function, so Delete is always reached. The order of the handlers also matters: CArchiveException* must come before CException*, or the general handler would take the refusals that the tests expect.

In the mutation test I wrap the store and the reload in one try block. Nothing there may throw, not even a CArchiveException, because the arrays have either just been loaded or still hold their old contents. A single CException* handler is therefore right, and an archive exception in this part counts as a failure. The inner block around the store has to stay, because it closes again.bin before the file is opened for reading.

An alternative would be to catch exceptions inside the campaign class, which would cover other readers as well. However, that class knows nothing of the framework's exception pointers or of Delete, and it may serve tests that do not use this framework at all. The handler belongs where the exception type is known.

No expectation is weakened by this. For files of the right length, Slice returns the same bytes that the iterator pairs give today, and the new handlers run only for exceptions that would already make these tests fail. What should be pinned down is Slice itself, since three checks rest on it. A short test covers a range inside the data, one that runs over the end, one that starts exactly at the end, one that starts far beyond it, and empty data. For "abcde", a start of 3 and a count of 8 must give "de".

@@ -84,7 +84,41 @@
 // Simplified Chinese has the ANSI code page 936 (GBK), which the text-mode test needs for its
 // two-byte characters.
 const LCID kChinaLocale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// Up to nCount bytes from nStart on; fewer, or none, where the data ends earlier. A file that came
+// out too short then compares unequal instead of being read past its end.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t nStart, size_t nCount)
+{
+    const size_t nFrom = nStart < bytes.size() ? nStart : bytes.size();
+    const size_t nLeft = bytes.size() - nFrom;
+    const size_t nTaken = nCount < nLeft ? nCount : nLeft;
+    return std::vector<BYTE>(bytes.begin() + nFrom, bytes.begin() + nFrom + nTaken);
+}
+
+// Records an exception that no check expects as a failure, with its own text, and deletes it.
+// Called from the handler inside the running case, so that the message still carries the case's
+// traces; they are gone once the exception has left it.
+void ReportUnexpected(CException* e, const char* szWhile)
+{
+    // Zeroed, so that the text is empty if the exception has none to give.
+    wchar_t szMessage[256] = {};
+    e->GetErrorMessage(szMessage, 256);
+    const wchar_t* pszMessage = szMessage;
+    ADD_FAILURE() << "unexpected exception while " << szWhile << ": " << pszMessage;
+    e->Delete();
+}
 } // namespace
+
+// Guards the layout checks themselves: bytes that a file lacks must show as a difference.
+TEST(SliceTest, StopsWhereTheDataEnds)
+{
+    const std::vector<BYTE> bytes = Bytes("abcde");
+    EXPECT_EQ(Bytes("bcd"), Slice(bytes, 1, 3));
+    EXPECT_EQ(Bytes("de"), Slice(bytes, 3, 8));
+    EXPECT_TRUE(Slice(bytes, 5, 1).empty());
+    EXPECT_TRUE(Slice(bytes, 100, 8).empty());
+    EXPECT_TRUE(Slice(std::vector<BYTE>(), 0, 4).empty());
+}
 
 using CFileTest = ScratchDir;
 using CArchiveTest = ScratchDir;
@@ -242,7 +276,7 @@
     size_t nCounts = sizeof(expectedHead) + 600;
     const BYTE expectedCounts[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     EXPECT_EQ(std::vector<BYTE>(expectedCounts, expectedCounts + 8),
-              std::vector<BYTE>(bytes.begin() + nCounts, bytes.begin() + nCounts + 8));
+              Slice(bytes, nCounts, 8));
 
     CFile f(Path(L"a.bin"), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
@@ -306,7 +340,7 @@
     std::vector<BYTE> bytes = ReadBytes(L"b.bin");
     // The literal is split because a, b and c are hexadecimal digits and would otherwise be taken
     // into the \x03 escape.
-    EXPECT_EQ(Bytes("\x03" "abc"), std::vector<BYTE>(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(Bytes("\x03" "abc"), Slice(bytes, 0, 4));
     CFile f(Path(L"b.bin"), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
     CString s;
@@ -338,7 +372,7 @@
     }
     std::vector<BYTE> bytes = ReadBytes(L"c.bin");
     // 0xFFFF escape, then the DWORD count 70000 (0x00011170), then the raw bytes.
-    EXPECT_EQ(Bytes("\xFF\xFF\x70\x11\x01\x00"), std::vector<BYTE>(bytes.begin(), bytes.begin() + 6));
+    EXPECT_EQ(Bytes("\xFF\xFF\x70\x11\x01\x00"), Slice(bytes, 0, 6));
     // Count 6, raw bytes 70000, WORD count of the strings 2, empty string 4 (marker and length),
     // and the Chinese string 8 (4 plus two UTF-16 characters).
     EXPECT_EQ(6u + 70000u + 2u + 4u + 8u, bytes.size());
@@ -360,7 +394,8 @@
 
 namespace
 {
-// Loads one array from the named file; the archive exception's cause, or -1 when it loaded.
+// Loads one array from the named file; the archive exception's cause, -1 when it loaded, or -2
+// when the load threw any other framework exception, which is also reported as a failure.
 template <class ARRAY>
 int LoadArray(const CString& path, ARRAY& array)
 {
@@ -379,6 +414,12 @@
         const int cause = e->m_cause;
         e->Delete();
         return cause;
+    }
+    catch (CException* e)
+    {
+        // Ended here, so that the caller's remaining inputs are still tried.
+        ReportUnexpected(e, "loading an array");
+        return -2;
     }
 }
 
@@ -534,32 +575,45 @@
         {
             e->Delete();
         }
+        catch (CException* e)
+        {
+            // Damaged input may only be refused with an archive exception.
+            ReportUnexpected(e, "loading the damaged arrays");
+        }
         const std::vector<BYTE> after[3] = {Stored(dwords), Stored(bytes), Stored(strings)};
         if (nLoaded < 3) {
             EXPECT_EQ(before[nLoaded], after[nLoaded]) << "a failed load changed array " << nLoaded;
         }
-        // What loaded stores and loads back the same.
-        {
-            // All three arrays are stored, including one whose load failed and that should still
-            // hold its old element. The block closes the file before it is opened for reading
-            // below.
-            CFile out(Path(L"again.bin"), CFile::modeCreate | CFile::modeWrite);
-            CArchive store(&out, CArchive::store);
-            dwords.Serialize(store);
-            bytes.Serialize(store);
-            strings.Serialize(store);
-        }
-        CDWordArray dwords2;
-        CByteArray bytes2;
-        CStringArray strings2;
-        CFile back(Path(L"again.bin"), CFile::modeRead);
-        CArchive load(&back, CArchive::load);
-        dwords2.Serialize(load);
-        bytes2.Serialize(load);
-        strings2.Serialize(load);
-        EXPECT_EQ(after[0], Stored(dwords2));
-        EXPECT_EQ(after[1], Stored(bytes2));
-        EXPECT_EQ(after[2], Stored(strings2));
+        // What loaded stores and loads back the same. The arrays are sound at this point, so no
+        // exception is acceptable here, not even an archive exception.
+        try
+        {
+            {
+                // All three arrays are stored, including one whose load failed and that should
+                // still hold its old element. The block closes the file before it is opened for
+                // reading below.
+                CFile out(Path(L"again.bin"), CFile::modeCreate | CFile::modeWrite);
+                CArchive store(&out, CArchive::store);
+                dwords.Serialize(store);
+                bytes.Serialize(store);
+                strings.Serialize(store);
+            }
+            CDWordArray dwords2;
+            CByteArray bytes2;
+            CStringArray strings2;
+            CFile back(Path(L"again.bin"), CFile::modeRead);
+            CArchive load(&back, CArchive::load);
+            dwords2.Serialize(load);
+            bytes2.Serialize(load);
+            strings2.Serialize(load);
+            EXPECT_EQ(after[0], Stored(dwords2));
+            EXPECT_EQ(after[1], Stored(bytes2));
+            EXPECT_EQ(after[2], Stored(strings2));
+        }
+        catch (CException* e)
+        {
+            ReportUnexpected(e, "storing the arrays and loading them back");
+        }
         // Tells the campaign whether the whole input was accepted.
         return nLoaded == 3;
     });
